The icon set goes straight from 16 to 32 pixels, so desktops that ask for 22 or 24 pixel icons, as many panels and menus do, have to rescale a neighbour and get a blurred picture. Please supply the game's and the editor's icons at 22 and 24 pixels too. They should be as crisp as the 16 pixel one: emblem corners and bowl rim on whole pixels, and editor grid lines placed evenly about the middle. Below 48 pixels, the straight sides of the tile's outline should also be one pixel wide, which the 32 pixel icon misses today.

The sizes come from `kSizes`, which holds 16, 32, 48, 64, 128 and 256. The writer produces `hicolor/NxN/apps/quillnest.png` and `quillnest-editor.png` for every icon size, so a size absent from that array has no folder in the theme. 22 and 24 are common sizes for panels, toolbars and menus, and a desktop that wants one of them has to rescale the 16 or 32 pixel picture. That is the worst case for such icons, because rescaling blurs details that are only a pixel or two wide.

Adding the two numbers to the array is necessary but not sufficient. `paintsmallemblem` lays its shapes out in units of `u = s / 16.0`. At 16 and 32 that unit is 1 and 2, so the integer coordinates of the vane, egg and bowl all land on whole pixels, as the function's comment promises. At 22 the unit is 1.375 and at 24 it is 1.5, and the promise no longer holds.

At size 24, for example, the top of the bowl is at 9 * 1.5 = 13.5 and the rim is 1.5 pixels high. The egg's rectangle starts at 4.5 by 7.5 and is 6 by 7.5 pixels in size. At size 22, the bowl runs from 2.75 to 19.25 and its top is at 12.375. Depending on whether antialiasing is on, such edges either smear over two pixels or leave the rasteriser to pick a side, and neighbouring shapes need not be rounded the same way.

I therefore keep the existing 16-cell design and round each of its edges to the nearest pixel. `pixeledge` computes `std::round(v * s / 16.0)`, and `pixelpoint` applies it to both coordinates. At 24 the bowl then runs from 3 to 21 horizontally and from 14 to 21 vertically, and the egg from 5 to 11 and from 8 to 15. At 22 the bowl runs from 3 to 19 and from 12 to 19, and the egg from 4 to 10 and from 7 to 14. In both cases the bowl has a margin of three pixels on each side.

Rounding edges rather than widths matters here. If I rounded the position and the width of a shape separately, two shapes that meet at the same design coordinate could end up a pixel apart. With rounded edges, the foot of the vane and the bottom of the egg, both at 10 in the design, always share a row. For the same reason I build the bowl from one rectangle, `body`, and take the rim's position and width from it, so the rim cannot stick out past the bowl.

Thicknesses need a different rule, because a rounded pair of edges can give a rim of two pixels at 22 and only one at 24. I use a single `stroke`, the unit rounded down but at least one pixel, for both the rim and the spine. That gives 1 at sizes 16, 22 and 24, and 2 at 32. Rounding up at 24 would put a spine two pixels thick on a vane only four pixels wide, which would hide much of the pale feather.

The ends of the spine stay at their unrounded positions. The spine is a diagonal, so it has no horizontal or vertical side that could sit on a pixel boundary, and moving its ends would only change its slope. At 24 it starts at x = 12.75, while the foot of the vane runs from 11 to 15, so it still lies near the middle of the feather.

The editor's grid has a smaller problem of the same kind. Below 48 pixels, each line sits at the floor of `s * k / cells` plus a half. At 24 with three cells that gives 8.5 and 16.5, so there are eight pixel columns before the first line but only seven after the second. `gridline` mirrors the lines past the middle, which gives 8.5 and 15.5 with eight columns on each side. At 16 both rules give 5.5 and 10.5, at 22 both give 7.5 and 14.5, and at 32 the five lines also stay where they are. From 48 pixels up it returns the plain quotient, as the present expression does.

The tile matters as well, because its outline has a long straight edge on each side of the icon. The tile starts at `s * 0.03` and its outline pen is at least one pixel wide. At 32 the edge is at 0.96, so a one-pixel stroke covers the range from 0.46 to 1.46 and is split almost evenly between two rows. At 24 the edge would be at 0.72, with about a fifth of the stroke spilling into the second row. Only 16 comes out nearly right today, at 0.48.

`tilerect` puts the inset below 48 pixels at the floor of `s * 0.03` plus a half, which is 0.5 for 16, 22, 24 and 32. The stroke then covers exactly one pixel row or column along each straight side. The visible consequence is that the 32 pixel tile grows from 30.08 to 31 pixels across, while the 16 pixel one changes by only a few hundredths of a pixel. I accept that change at 32, since the sharper border is part of the purpose. From 48 pixels up the function returns the same rectangle as before, so the larger tiles keep their shape.

An alternative is to draw 22 and 24 with the detailed emblem and supersampling that the large sizes probably use. I decide against it, because `appicon` is documented to draw the emblem bold and simple below 48 pixels, and woven twigs would turn to noise at 24. Separate hand-placed coordinates for each size would also work, but they would mean several copies of one design to keep in step.

The rounding does not make every conceivable size symmetric. At 20, the bowl's sides at 2.5 and 17.5 would round to 3 and 18, which leaves the bowl slightly off centre. No such icon is written, and its edges would still be on whole pixels, so I do not add a special rule for it. What still has to be checked is whether the packaging names the icon folders one by one, because then it would need the two new ones.

A test should run `writeappicons` into a temporary directory and check that `22x22` and `24x24` each hold both pictures at the right dimensions. For the drawing, it can take the 24 pixel editor icon and look at row 2, which lies above the emblem: the grid lines should show in columns 8 and 15. On the 32 pixel game icon, the middle of row 0 should be clearly darker than row 1, since the outline now falls entirely on the first row. Comparing the emblem at 16 and 32 before and after is also worthwhile, because its rounded coordinates equal the present ones at both sizes.

@@ -16,10 +16,40 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The sizes written to the icon theme; panels and menus often ask for 22 or 24.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The small emblem is designed on this many cells a side.
+constexpr double kSmallCells = 16.0;
+
+// Edge v of the small design at size s, on the nearest whole pixel. Edges are rounded, not
+// widths, so that shapes which meet in the design still meet at every size.
+double pixeledge(double v, int s) {
+    return std::round(v * s / kSmallCells);
+}
+
+QPointF pixelpoint(double x, double y, int s) {
+    return QPointF(pixeledge(x, s), pixeledge(y, s));
+}
+
+// The tile under the emblem. Where pixels are few its sides run through pixel centres, so that
+// the one pixel wide outline covers a single row or column instead of smearing over two.
+QRectF tilerect(double s) {
+    if (s >= 48) return QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const double inset = std::floor(s * 0.03) + 0.5;
+    return QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+}
+
+// Where line k of a grid of `cells` cells falls. Where pixels are few it is a pixel centre, and
+// the lines past the middle mirror those before it so that the outer cells match.
+double gridline(double s, int k, int cells) {
+    if (s >= 48) return s * k / cells;
+    if (2 * k > cells) return s - gridline(s, cells - k, cells);
+    return std::floor(s * k / cells) + 0.5;
+}
 
 void paintboard(QPainter& p, double s, bool editor) {
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const QRectF tile = tilerect(s);
     QPainterPath shape;
     shape.addRoundedRect(tile, s * 0.18, s * 0.18);
     QLinearGradient g(0, 0, 0, s);
@@ -40,8 +70,7 @@
         const int cells = s < 32 ? 3 : 6;
         p.setPen(QPen(QColor(150, 220, 255, s < 32 ? 60 : 70), std::max(1.0, s / 96)));
         for (int k = 1; k < cells; ++k) {
-            double at = s * k / cells;
-            if (s < 48) at = std::floor(at) + 0.5;
+            const double at = gridline(s, k, cells);
             p.drawLine(QPointF(at, tile.top()), QPointF(at, tile.bottom()));
             p.drawLine(QPointF(tile.left(), at), QPointF(tile.right(), at));
         }
@@ -49,40 +78,46 @@
         circuittraces(p, tile, 11, QColor(90, 170, 230, 70), static_cast<int>(s / 6));
     }
     p.restore();
+    // One pixel wide on small tiles, whose sides tilerect puts on pixel centres.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 140), std::max(1.0, s / 64)));
     p.drawPath(shape);
 }
 
-// Few pixels: a solid bowl, one egg and a straight quill, on whole pixels.
+// Few pixels: a solid bowl, one egg and a straight quill. Their corners are rounded to whole
+// pixels, also at sizes that are no multiple of the design's cells; only the slanting spine,
+// which has no edge along a pixel row, keeps its exact ends.
 void paintsmallemblem(QPainter& p, int s) {
-    const double u = s / 16.0;
+    const double u = s / kSmallCells;
+    // Thickness of the spine and the rim, rounded down so that the spine leaves the vane visible.
+    const double stroke = std::max(1.0, std::floor(u));
     p.setPen(Qt::NoPen);
     // Quill: a pale vane leaning right with a dark spine.
     QPainterPath vane;
-    vane.moveTo(7 * u, 10 * u);
-    vane.lineTo(11 * u, 2 * u);
-    vane.lineTo(14 * u, 2 * u);
-    vane.lineTo(10 * u, 10 * u);
+    vane.moveTo(pixelpoint(7, 10, s));
+    vane.lineTo(pixelpoint(11, 2, s));
+    vane.lineTo(pixelpoint(14, 2, s));
+    vane.lineTo(pixelpoint(10, 10, s));
     vane.closeSubpath();
     p.setBrush(QColor(240, 236, 250));
     p.drawPath(vane);
-    p.setPen(QPen(QColor(120, 90, 40), std::max(1.0, u)));
+    p.setPen(QPen(QColor(120, 90, 40), stroke));
     p.drawLine(QPointF(8.5 * u, 10 * u), QPointF(13 * u, 2.5 * u));
     p.setPen(Qt::NoPen);
     // Egg, left of the quill so that it shows above the rim.
     p.setBrush(QColor(255, 130, 195));
-    p.drawEllipse(QRectF(3 * u, 5 * u, 4 * u, 5 * u));
+    p.drawEllipse(QRectF(pixelpoint(3, 5, s), pixelpoint(7, 10, s)));
     // Bowl: a half disc in two browns so that its rim reads.
     QPainterPath bowl;
-    bowl.moveTo(2 * u, 9 * u);
-    bowl.lineTo(14 * u, 9 * u);
-    bowl.quadTo(14 * u, 14 * u, 8 * u, 14 * u);
-    bowl.quadTo(2 * u, 14 * u, 2 * u, 9 * u);
+    const QRectF body(pixelpoint(2, 9, s), pixelpoint(14, 14, s));
+    bowl.moveTo(body.topLeft());
+    bowl.lineTo(body.topRight());
+    bowl.quadTo(body.bottomRight(), QPointF(body.center().x(), body.bottom()));
+    bowl.quadTo(body.bottomLeft(), body.topLeft());
     p.setBrush(QColor(130, 82, 38));
     p.drawPath(bowl);
     p.setBrush(QColor(200, 150, 80));
-    p.drawRect(QRectF(2 * u, 9 * u, 12 * u, u));
+    p.drawRect(QRectF(body.left(), body.top(), body.width(), stroke));
 }
 
 } // namespace
